Zoom In and Zoom Out misbehave when the current zoom is not on the zoom ladder, as a fitted zoom can be. Below 1:1 they keep the odd offset: from 0.5, Zoom In goes to 0.7, 0.9 and then 1.1, so the user steps past 1:1. Zoom Out from 2.5 drops straight to 0.5. Below 1:1, either command should land on the neighbouring rung, and no single step in either direction should jump over 1:1. Zooms already on the ladder should step as they do today. The 1:1 view matters most when judging an icon.

ZoomAbove and ZoomBelow do arithmetic on whatever zoom they are given. Between kFineStep and 1, ZoomAbove adds 0.2 and rounds to one decimal. Below 2, ZoomBelow subtracts 0.2 in the same way. That is right only if the starting zoom is a multiple of 0.2. The comment on the ladder in the class declaration promises more: a zoom off the ladder, such as a fit zoom, steps to the neighbouring rung. Only the unit fractions below 1/5 keep that promise, because they are looked up in kSmallRungs instead of being calculated.

Starting at 0.5 shows the effect. ZoomAbove returns 0.7, then 0.9, then 1.1, and from there the step of 2 gives 3.1, so repeated zooming in never shows the page at 1:1. With a lookup the same sequence is 0.6, 0.8, 1.0 and 3.0. Going down from 0.5, the present code returns 0.3 and then 0.2, while the lookup gives 0.4 and then 0.2.

The downward step from just above 1:1 has its own fault. ZoomBelow falls back to 1.0 only when zoom - 2 is less than kFineStep. That covers a zoom of 2, but 2.5 leaves 0.5, which passes the test and is returned, so one step shrinks the page to a fifth of its shown size and skips 1:1. A zoom of 1.1 takes the other branch and becomes 0.9, which also skips it. The condition guards against a result too small to see, when what it should guard is the crossing of 1.

I want the rungs up to 1:1 to be one table, searched in both directions. kFineRungs already lists 0.8 to 0.2 and kSmallRungs continues from there, so joining them with 1.0 at the top describes that whole part of the ladder. ZoomAbove then returns the smallest rung above the zoom, and adds 2 only when no rung is left. ZoomBelow returns the largest rung below the zoom, and for anything above 1 it returns the larger of zoom - 2 and 1.0. I prefer this to snapping the zoom to a rung before the arithmetic, because snapping first would need its own choice of direction and could turn one step into almost two.

Above 1 I keep the step of 2 relative to the current zoom. The ladder there is not a single list: stepping up from 1 passes through odd zooms, while stepping down from 20 passes through even ones. Both are in use, so forcing 3.5 onto one of them would be arbitrary. Down from 3.5 therefore still gives 1.5, and the next step now gives 1.0 instead of 1.3.

FitZoom walks both tables one after the other, so it has to follow the merge, and one loop is enough. The extra 1.0 entry does not alter its result for real pages. That loop runs only for ratios below 1, and a ratio of two integers can come within kEpsilon of 1 from below only when the page side is around a million pixels. The fallback to the last rung stays, since the smallest fraction is still the last entry.

The rule at the small end must survive. At 1/5 or below, ZoomBelow continues only while the page does not fit the canvas, and returns the zoom unchanged at the bottom. I keep that check ahead of the search. Between 0.2 and 1 the page size plays no part, as today. The kEpsilon margins also stay, so a zoom equal to a rung apart from floating-point error does not step onto itself.

A test should pin ZoomAbove at 0.5 and 0.9 as 0.6 and 1.0, and ZoomBelow at 0.5, 1.1 and 2.5 as 0.4, 1.0 and 1.0. It should also check that zooms on the ladder keep their steps: 0.8 up to 1, 1 up to 3, 3 down to 1, 2 down to 1, and 1 down to 0.8. The shell tests compare the view's zoom with what ZoomAbove and ZoomBelow return, so they follow the new steps without adjustment.

@@ -41,11 +41,12 @@
 
 constexpr double kEpsilon = 1e-6;
 constexpr double kFineStep = 0.2;
-// Below the fine steps: unit fractions, each keeping every n-th pixel of the page. The smallest
-// shows a page of the largest size a document holds within a few hundred canvas pixels.
-constexpr double kSmallRungs[] = {1.0 / 6,  1.0 / 8,  1.0 / 10, 1.0 / 12, 1.0 / 16, 1.0 / 20,
-                                  1.0 / 24, 1.0 / 32, 1.0 / 48, 1.0 / 64, 1.0 / 96, 1.0 / 128};
-constexpr double kFineRungs[] = {0.8, 0.6, 0.4, 0.2};
+// The zoom ladder up to 1:1, largest rung first. It goes down by kFineStep to 1/5 and from there
+// in unit fractions, each keeping every n-th pixel of the page. The smallest shows a page of the
+// largest size a document holds within a few hundred canvas pixels.
+constexpr double kRungs[] = {1.0,      0.8,      0.6,      0.4,      kFineStep, 1.0 / 6,
+                             1.0 / 8,  1.0 / 10, 1.0 / 12, 1.0 / 16, 1.0 / 20,  1.0 / 24,
+                             1.0 / 32, 1.0 / 48, 1.0 / 64, 1.0 / 96, 1.0 / 128};
 
 }  // namespace
 
@@ -55,28 +56,23 @@
 }
 
 double CanvasView::ZoomAbove(double zoom) const {
-  if (zoom < kFineStep - kEpsilon) {
-    for (auto it = std::rbegin(kSmallRungs); it != std::rend(kSmallRungs); ++it) {
-      if (*it > zoom + kEpsilon) return *it;
-    }
-    return kFineStep;
-  }
-  const double next = zoom < 1 ? RoundToDecimals(zoom + kFineStep, 1) : zoom + 2;
-  return std::min(next, double(MaxZoom));
+  // Looked up, not added up: a zoom between two rungs lands on the upper one, so 1:1 is reached
+  // from any zoom below it.
+  for (auto it = std::rbegin(kRungs); it != std::rend(kRungs); ++it) {
+    if (*it > zoom + kEpsilon) return std::min(*it, double(MaxZoom));
+  }
+  return std::min(zoom + 2, double(MaxZoom));
 }
 
 double CanvasView::ZoomBelow(double zoom, int pageWidth, int pageHeight) const {
-  if (zoom <= kFineStep + kEpsilon) {
-    if (PageFits(zoom, pageWidth, pageHeight)) return zoom;
-    for (double rung : kSmallRungs) {
-      if (rung < zoom - kEpsilon) return rung;
-    }
-    return zoom;
-  }
-  if (zoom < 2) return std::max(RoundToDecimals(zoom - kFineStep, 1), kFineStep);
-  // Subtracting 2 from zooms just above 2 (2.0 after Zoom In stops at 20, or a fit zoom) would
-  // leave nothing visible; land on 1:1, the top of the fine ladder, instead.
-  return zoom - 2 < kFineStep ? 1.0 : zoom - 2;
+  // Subtracting 2 from zooms below 3 (2.0 after Zoom In stops at 20, or a fit zoom) would jump
+  // over 1:1 or leave nothing visible; land on 1:1, the top of the rungs, instead.
+  if (zoom > 1 + kEpsilon) return std::max(zoom - 2, 1.0);
+  if (zoom <= kFineStep + kEpsilon && PageFits(zoom, pageWidth, pageHeight)) return zoom;
+  for (double rung : kRungs) {
+    if (rung < zoom - kEpsilon) return rung;
+  }
+  return zoom;
 }
 
 double CanvasView::FitZoom(int pageWidth, int pageHeight, int sceneWidth, int sceneHeight,
@@ -85,13 +81,10 @@
   const double ratio = std::min(double(sceneWidth - 4) / std::max(pageWidth, 1),
                                 double(sceneHeight - 4) / std::max(pageHeight, 1));
   if (ratio >= 1) return std::min(std::floor(ratio), double(maxZoom));
-  for (double rung : kFineRungs) {
+  for (double rung : kRungs) {
     if (rung <= ratio + kEpsilon) return rung;
   }
-  for (double rung : kSmallRungs) {
-    if (rung <= ratio + kEpsilon) return rung;
-  }
-  return std::end(kSmallRungs)[-1];
+  return std::end(kRungs)[-1];
 }
 
 bool CanvasView::PageFits(double zoom, int pageWidth, int pageHeight) const {
